Both line grids go wrong when no grid line falls inside the range in one direction. Over a rectangle, a row then starts at a column beyond the far edge, so it is drawn backwards outside the range or with zero length. Columns do the same, and their labels stand outside the range too. A rectangle in which no row crosses a column should get no lines and no labels. In a framed grid, a frame whose right or top edge lies exactly on the first grid line should still get the rows or columns that cross it, because long, narrow frames are ordinary input.

Both generators assume that the first column and the first row lie inside the range. firstX and firstY are only the first multiples of the spacing to try, and nothing in DrawRectangleLines or DrawFramedLines checks them against the far corner in the direction across a line. The row loop tests y against upperRight.y, but each row also uses grid.firstX as its start, and that value may be equal to or greater than upperRight.x. The column loop has the same weakness with grid.firstY.

For the rectangle, I take spacing 100, origin 0 and a range from (0, 0) to (80, 300). By the rule in the comment above the loops, the first value is trunc(0 + 1) * 100 = 100 on both axes. The row loop runs for y = 100 and y = 200, and it draws from (100, 100) to (80, 100) and from (100, 200) to (80, 200). Both lines run backwards and lie outside the rectangle. If the range is 100 wide instead, each row starts and ends at x = 100, so the drawing gets two lines of zero length.

The other orientation adds labels to the problem. With a range from (0, 0) to (300, 80), the columns at 100 and 200 are drawn from y = 100 down to y = 80. WalkGridPoints labels every column before it looks at the rows, so those two columns also get labels that are placed relative to y = 100, above the range. When the columns are missing, the walk labels nothing at all, because its outer loop never starts.

DrawLineGrid is documented to start every line at the first grid line across it and to end it at the far edge. If there is no such grid line inside the range, no line can meet that description. I therefore want DrawRectangleLines to return before the walk unless firstX is less than upperRight.x and firstY is less than upperRight.y. Both comparisons are strict, to match the walk and the loops, which leave out a grid line that falls on the far edge.

One alternative is to clamp the start to the left or bottom edge, so that the narrow rectangle still gets its rows. That would contradict the documented start of a line, and the rows would have no labels, since the walk writes row labels only in its first column. Another is to guard each loop separately and leave the walk alone, but then the 300 by 80 range would keep two column labels with no lines beside them. A single check ahead of the labels keeps labels and lines in agreement. The pointCount field might seem to answer the same question, but comparing the loop bounds directly ties the check to the values that the lines use.

The framed grid needs a different remedy, because its lines do not start at a grid line. They run between the first and the last crossing with the frame, and World(grid.firstX, y) is only one of two points that fix the infinite line to probe. A frame that contains no column can still have perfectly good rows, so skipping them would be wrong. The difficulty arises when grid.firstX equals upperRight.x, because both probe points are then the same point and determine no line.

A frame from (0, 0) to (100, 300) with spacing 100 shows this. The rows at 100 and 200 are probed from (100, 100) to (100, 100) and from (100, 200) to (100, 200). Arx_GetintersectPtOfLineX probably reports fewer than two crossings for such a pair, and the continue then drops both the label and the line. Starting the probe at lowerLeft.x gives (0, 100) to (100, 100), which has a clear direction, and the row can be drawn between its crossings at x = 0 and x = 100.

Using the frame's own extents also helps when the two values are nearly equal. A probe of tiny length has to be extended across the whole frame, so in a rotated UCS the rounding of its two world points could tilt it noticeably. For ordinary frames the infinite line is the same as before, apart from rounding, because only the point that fixes it moves along the row. The columns need the same treatment with lowerLeft.y.

DrawFramedLines does not receive the lower-left corner today, so its signature has to grow by one parameter. DrawFramedLineGrid already has that corner in UCS coordinates, which is what World expects, so it can pass it on directly. The function is local to this file, and both public signatures stay as they are, so the calls from DrawCoorNet.cpp need no change.

Tests should pin down the rectangle that is too narrow, the one that is too low, and the one whose far edge lies exactly on the first grid line, each with neither lines nor labels. For the framed grid, the 100 by 300 frame should give two labelled rows from x = 0 to x = 100 and no columns, and a 300 by 100 frame should give the matching two columns. A frame 80 wide is worth adding, because its probe points already differ and its rows must remain.

@@ -26,21 +26,37 @@
     return ArxTransClass::Arx_UcsToWcsPoint({ x, y, 0 });
 }
 
+// Whether at least one row crosses a column inside the range. Strict like the loops below, which
+// leave out a grid line on the far edge.
+bool HoldsGridPoint(GridContext const& grid, AcGePoint3d const& upperRight)
+{
+    return grid.firstX < upperRight.x && grid.firstY < upperRight.y;
+}
+
 void DrawRectangleLines(GridContext const& grid, AcGePoint3d const& lowerLeft, AcGePoint3d const& upperRight)
 {
+    // A row starts at the first column and a column at the first row. With spacing 100 and a range
+    // from (0, 0) to (80, 300) the first column is 100, so the rows would run backwards from 100 to
+    // 80, outside the range. The check comes before the labels because the walk labels the columns
+    // even when there is no row.
+    if (!HoldsGridPoint(grid, upperRight))
+        return;
     double const s = grid.spacing;
     // The labels first, where the cross grid puts them; then the rows, then the columns.
     WalkGridPoints(grid, lowerLeft.z, upperRight, [](AcGePoint3d const&) { });
     // Starts and steps exactly as the walk above does, so lines and labels meet. With spacing 100
     // and a range from 250 to 600, the first value is trunc(2.5 + 1) * 100 = 300; lines fall at
-    // 300, 400 and 500, and 600 is left out.
+    // 300, 400 and 500, and 600 is left out. Both first values lie before the far edges here, so
+    // every line runs forward and has a length.
     for (double y = grid.firstY; y < upperRight.y; y += s)
         AddGridLine(World(grid.firstX, y), World(upperRight.x, y), grid);
     for (double x = grid.firstX; x < upperRight.x; x += s)
         AddGridLine(World(x, grid.firstY), World(x, upperRight.y), grid);
 }
 
-void DrawFramedLines(GridContext const& grid, AcDbObjectId frameId, AcGePoint3d const& upperRight)
+// Takes the corners of the frame's extents in UCS coordinates. A frame without any column inside
+// can still have rows, and the other way round, so the two loops do not depend on each other.
+void DrawFramedLines(GridContext const& grid, AcDbObjectId frameId, AcGePoint3d const& lowerLeft, AcGePoint3d const& upperRight)
 {
     double const s = grid.spacing;
     AcGePoint3d first;
@@ -49,7 +65,10 @@
     // b advances with y because the label needs the distance from the origin, while y is the UCS
     // position.
     for (double y = grid.firstY; y < upperRight.y; y += s, b += s) {
-        if (!ArxLine::Arx_GetintersectPtOfLineX(World(grid.firstX, y), World(upperRight.x, y), frameId, first, last))
+        // The two points only fix the line to probe, so they span the frame's whole width. The
+        // first column would not do as a start: on a frame from 0 to 100 with spacing 100 it is
+        // 100, the right edge itself, and two equal points give no direction.
+        if (!ArxLine::Arx_GetintersectPtOfLineX(World(lowerLeft.x, y), World(upperRight.x, y), frameId, first, last))
             continue;
         // The crossings are world points, but the label routine converts from UCS itself, so the
         // point is turned back first. The line below takes it unconverted.
@@ -58,7 +77,8 @@
     }
     double a = grid.offsetX;
     for (double x = grid.firstX; x < upperRight.x; x += s, a += s) {
-        if (!ArxLine::Arx_GetintersectPtOfLineY(World(x, grid.firstY), World(x, upperRight.y), frameId, first, last))
+        // Over the frame's whole height, for the same reason: the first row may be the top edge.
+        if (!ArxLine::Arx_GetintersectPtOfLineY(World(x, lowerLeft.y), World(x, upperRight.y), frameId, first, last))
             continue;
         AddColumnLabel(ArxTransClass::Arx_WcsToUcsPoint(first), ColumnLabelText(grid, a), grid.textHeight, grid.colour, grid.group);
         AddGridLine(first, last, grid);
@@ -95,6 +115,6 @@
     if (!grid)
         return;
     if (grid->hasGridPoints)
-        DrawFramedLines(*grid, frameId, upperRight);
+        DrawFramedLines(*grid, frameId, lowerLeft, upperRight);
     FinishGrid(*grid);
 }
